The writer tests promise that output comes out the same wherever the reads cut the stream, but for a captured traceback they barely check it. The split test compares logged records only, on text with no traceback, and each table case runs with just one set of chunks. A writer that missed a traceback whose first line arrives in pieces could still pass. Please hold the captured traceback to the same standard as the logged lines: across cuts, with carriage returns, with an unfinished last line, with an overlong line, at the capture limit and with a discarding logger. All present checks should stay.

A `LogWriter` has two results: the records it logs and the lines that `GetException` returns. The tests treat them unequally. The table test compares both, but only for the chunks that the case itself gives. The split test, which tries many cuts, goes through `Logged`, and `Logged` returns only a `std::vector<Line>`. It never calls `GetException`, so whatever the writer captured is thrown away when the helper returns.

The text in the split test would not help even if the capture were compared. It holds carriage returns, blank lines and an INFO line, but no traceback, so the right capture for it is empty at every cut. The gap is therefore twofold: the helper does not report the capture, and no text there would produce one.

This matters because the cut traceback is the ordinary case. The header says that Python writes a traceback line in pieces, and the lines are captured so that the exception which ended the program can be found. Suppose the writer looked for the start of a traceback in each chunk instead of in each joined line. It would still log everything correctly and would lose the capture only when the first line arrives in parts. The IndentedTracebackStart case does not detect that, because it delivers its whole text in one chunk.

I want one helper that runs a stream and returns both results, so that no test can compare one and forget the other. `Outcome` holds the lines and the exception, with a defaulted `operator==` like the one on `Line`. `Feed` takes the stream kind and the chunks, writes them, flushes, and collects the two parts. The label checks from the table test move into `Feed`, so they also apply to the split runs, which today ignore the attributes.

The alternative is to leave `Logged` alone and add a second helper for the capture. That would mean two passes over the same cuts, and a failure in one would not show the other result beside it. With a single `Outcome` and a `PrintTo` that prints both parts, a failure shows at once whether the lines, the capture or both went wrong. The strings still go through `PrintToString`, so a stray carriage return stays visible.

The table already states the expected result for each stream, and that result should not depend on the chunks. I can use this without writing any new expectations. A second parameterised test joins the chunks of a case and feeds the text once in a single read and once with one byte per read, expecting the same `Outcome` both times. Every case, present or new, then gets two further ways of arriving, or one if its own text already comes in a single chunk.

For the exhaustive cuts, the double loop moves into `ExpectSameWhereverCut`, which takes the stream kind, the text and the wanted `Outcome`. The present text keeps its 351 pairs for 25 bytes and its literal list of lines, and it gains a check that nothing is captured. The new text is "up\r\nTraceback (most recent call last):\r\n  at x\nKeyError: 7". It is 58 bytes long, so there are 59 places to cut and 1770 pairs. Each run is tiny, so running the pairs for both streams should still be cheap.

Take the cuts at 10 and 20 in that text. The chunks are "up\r\nTraceb", "ack (most " and the rest, which begins with "recent call last):". Under the present helper, such a run would give back four lines and nothing about the capture, so a writer that missed the start would look correct. Under the new one, the wanted exception is "Traceback (most recent call last):", "  at x" and "KeyError: 7", and an empty capture fails with 10 and 20 in the message. "up" must not be in the capture, because it comes before the start.

The same text on standard output should log four info lines and capture nothing, wherever it is cut. The table already has a case for a traceback on standard output, so this adds no new rule. It only extends the rule to the cuts, in the same way as for standard error.

Carriage returns need care in the expected values. The split test shows that one "\r" before "\n" goes with the line end, while a "\r" left at the end of the stream stays in the line. I expect the capture to hold the same text as the record, so "KeyError: 7\r\r\n" gives "KeyError: 7\r" in both. One thing I leave out on purpose is a blank line inside a traceback. Blank lines are not logged, but these tests do not establish whether they are captured, and I do not want to turn a guess into a requirement.

Three table cases make the important arrivals readable by name: a start line spread over several chunks, a traceback with carriage returns where one line end is cut in half, and a traceback whose last line never gets a line end. The last one depends on `Flush` passing the held text along the same path as a complete line. That is probably so, since the class declares a single private `Line` function for this work, and it is the behaviour that a program dying in the middle of a write needs.

The length limit deserves the same treatment. The overlong line test shows that held text is logged when it reaches `kMaxLine`, and that "tail" then becomes a record of its own. The new test starts a traceback first and expects the capture to grow in the same steps: the start line and the long text straight after the second write, then "tail" as a third entry. It uses a discarding logger because only the capture is of interest.

At the other limit, the bounded capture test checks the total size and the last two lines, but not what stands before them. Dropping whole lines leaves 1048 lines of 1000 bytes plus 34 and 15 bytes, which is 1048049. If the front line were instead cut to its last 527 bytes to fill the limit, the total would be 1048576, and both size checks would still pass. Comparing each line before the last two with `line` rules that out, and it also shows that nothing of the first traceback is left. I use `ASSERT_EQ` there so that a wrong capture does not print a thousand failures.

The discarding logger test asserts only that no record appears, which a writer that ignored its input would also satisfy. Adding the expected capture of two lines shows that the text was processed and that only the logging was suppressed. The production code should need no change for any of this. If one of the new checks does fail, it points to a real difference between what is logged and what is captured.

@@ -1,6 +1,6 @@
 /*
  * Feeds chunks of text to a `LogWriter` as reads would deliver them and compares the records
- * logged and the traceback captured. The table cases and the split test check that lines come out
+ * logged and the traceback captured. The table cases and the split tests check that both come out
  * the same wherever the chunks are cut. The limit tests cover the longest held line, the size of
  * the capture and the cost of tiny chunks. For that cost the global `operator new` is replaced,
  * and it adds up the bytes requested while a test has `counting` set on its thread.
@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,38 @@
 // The test framework finds this by the type's namespace. `PrintToString` escapes control
 // characters, so a stray carriage return is visible in a failure message.
 void PrintTo(const Line& l, std::ostream* os) { *os << log::LevelName(l.level) << " " << testing::PrintToString(l.message); }
+
+// Both results of one stream, compared together so that no test checks the records and forgets the
+// capture.
+struct Outcome {
+  std::vector<Line> lines;
+  std::vector<std::string> exception;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "lines " << testing::PrintToString(o.lines) << ", exception " << testing::PrintToString(o.exception);
+}
+
+// Gives the chunks to a new writer and ends the stream after the last.
+Outcome Feed(bool is_error, const std::vector<std::string_view>& chunks) {
+  log::LogCapture capture;
+  LogWriter writer(is_error, Logger("app-1.0"));
+  for (auto chunk : chunks) writer.Write(chunk);
+  // Without this an unfinished last line, such as "partial" in one of the cases, would stay in the
+  // writer and not be logged.
+  writer.Flush();
+
+  Outcome got;
+  for (const auto& r : capture.Records()) {
+    got.lines.push_back({r.level, r.message});
+    EXPECT_EQ(r.attrs.at("command.label"), "app-1.0");
+    // The label is the one attribute on an output line.
+    EXPECT_EQ(r.attrs.size(), 1u);
+  }
+  got.exception = writer.GetException();
+  return got;
+}
 
 struct ChunkCase {
   const char* name;
@@ -67,22 +101,22 @@
 
 TEST_P(LogWriterTest, LogsLinesAndCapturesTheTraceback) {
   const ChunkCase& c = GetParam();
-  log::LogCapture capture;
-  LogWriter writer(c.is_error, Logger("app-1.0"));
-  for (const auto& chunk : c.chunks) writer.Write(chunk);
-  // Without this an unfinished last line, such as "partial" in one of the cases, would stay in the
-  // writer and not be logged.
-  writer.Flush();
-
-  std::vector<Line> got;
-  for (const auto& r : capture.Records()) {
-    got.push_back({r.level, r.message});
-    EXPECT_EQ(r.attrs.at("command.label"), "app-1.0");
-    // The label is the one attribute on an output line.
-    EXPECT_EQ(r.attrs.size(), 1u);
-  }
-  EXPECT_EQ(got, c.lines);
-  EXPECT_EQ(writer.GetException(), c.exception);
+  const std::vector<std::string_view> chunks(c.chunks.begin(), c.chunks.end());
+  EXPECT_EQ(Feed(c.is_error, chunks), (Outcome{c.lines, c.exception}));
+}
+
+// The chunks of a case are only one way for its text to arrive; these are the two extremes.
+TEST_P(LogWriterTest, OneReadOrOneBytePerReadGivesTheSame) {
+  const ChunkCase& c = GetParam();
+  const Outcome want{c.lines, c.exception};
+  std::string joined;
+  for (const auto& chunk : c.chunks) joined += chunk;
+  const std::string_view text = joined;
+  EXPECT_EQ(Feed(c.is_error, {text}), want);
+
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  EXPECT_EQ(Feed(c.is_error, bytes), want);
 }
 
 const Level kI = Level::kInfo;
@@ -116,11 +150,26 @@
                    {kI, "later INFO"}},
                   {"Traceback (most recent call last):", "  File \"x.py\", line 1, in <module>", "ValueError: boom",
                    "later INFO"}},
+        ChunkCase{"TracebackStartOverSeveralChunks",
+                  true,
+                  {"Trace", "back (most recent", " call last)", ":", "\nKey", "Error: 7\n"},
+                  {{kE, "Traceback (most recent call last):"}, {kE, "KeyError: 7"}},
+                  {"Traceback (most recent call last):", "KeyError: 7"}},
+        ChunkCase{"TracebackWithCarriageReturns",
+                  true,
+                  {"before\r\nTraceback (most recent call last):\r", "\n  frame\r\nKeyError: 7\r\r\n"},
+                  {{kE, "before"}, {kE, "Traceback (most recent call last):"}, {kE, "  frame"}, {kE, "KeyError: 7\r"}},
+                  {"Traceback (most recent call last):", "  frame", "KeyError: 7\r"}},
         ChunkCase{"IndentedTracebackStart",
                   true,
                   {"   Traceback (most recent call last):\n  frame\n"},
                   {{kE, "   Traceback (most recent call last):"}, {kE, "  frame"}},
                   {"   Traceback (most recent call last):", "  frame"}},
+        ChunkCase{"TracebackWithAnUnfinishedLastLine",
+                  true,
+                  {"Traceback (most recent call last):\nKeyError", ": 7"},
+                  {{kE, "Traceback (most recent call last):"}, {kE, "KeyError: 7"}},
+                  {"Traceback (most recent call last):", "KeyError: 7"}},
         ChunkCase{"TracebackOnStandardOutputIsNotCaptured",
                   false,
                   {"Traceback (most recent call last):\n"},
@@ -128,30 +177,38 @@
                   {}}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
-std::vector<Line> Logged(const std::vector<std::string_view>& chunks) {
-  log::LogCapture capture;
-  LogWriter writer(true, Logger("split"));
-  for (auto chunk : chunks) writer.Write(chunk);
-  writer.Flush();
-  std::vector<Line> got;
-  for (const auto& r : capture.Records()) got.push_back({r.level, r.message});
-  return got;
+// Tries each pair of cuts with `i` not above `j`. Cuts at the ends or at the same place give empty
+// chunks, which must change nothing.
+void ExpectSameWhereverCut(bool is_error, std::string_view text, const Outcome& want) {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    for (size_t j = i; j <= text.size(); ++j) {
+      EXPECT_EQ(Feed(is_error, {text.substr(0, i), text.substr(i, j - i), text.substr(j)}), want) << i << " " << j;
+    }
+  }
 }
 
 TEST(LogWriterSplitTest, WhereTheReadsSplitTheStreamDoesNotMatter) {
   const std::string_view text = "a\r\n\r\r\nb INFO\r\r\n\n\rc\r\n \r\nd\r";
-  const auto whole = Logged({text});
+  const Outcome whole = Feed(true, {text});
   // One carriage return before "\n" goes with the line end; others stay in the line, as in "b
   // INFO\r". Lines of nothing but blanks and carriage returns are skipped, and the last "\r" has
   // no "\n" after it, so it is kept.
-  ASSERT_EQ(whole, (std::vector<Line>{{kE, "a"}, {kI, "b INFO\r"}, {kE, "\rc"}, {kE, "d\r"}}));
-  // Tries each pair of cuts with `i` not above `j`, which is 351 pairs for the 25 bytes. Cuts at
-  // the ends or at the same place give empty chunks, which must change nothing.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    for (size_t j = i; j <= text.size(); ++j) {
-      EXPECT_EQ(Logged({text.substr(0, i), text.substr(i, j - i), text.substr(j)}), whole) << i << " " << j;
-    }
-  }
+  ASSERT_EQ(whole.lines, (std::vector<Line>{{kE, "a"}, {kI, "b INFO\r"}, {kE, "\rc"}, {kE, "d\r"}}));
+  EXPECT_TRUE(whole.exception.empty());
+  // 351 pairs for the 25 bytes.
+  ExpectSameWhereverCut(true, text, whole);
+}
+
+TEST(LogWriterSplitTest, WhereTheReadsSplitATracebackDoesNotMatter) {
+  const std::string_view text = "up\r\nTraceback (most recent call last):\r\n  at x\nKeyError: 7";
+  // 1770 pairs for the 58 bytes, many of them with a cut inside the line that starts the capture.
+  ExpectSameWhereverCut(true, text,
+                        {{{kE, "up"}, {kE, "Traceback (most recent call last):"}, {kE, "  at x"}, {kE, "KeyError: 7"}},
+                         {"Traceback (most recent call last):", "  at x", "KeyError: 7"}});
+  // On standard output the same text starts no capture.
+  ExpectSameWhereverCut(false, text,
+                        {{{kI, "up"}, {kI, "Traceback (most recent call last):"}, {kI, "  at x"}, {kI, "KeyError: 7"}},
+                         {}});
 }
 
 TEST(LogWriterLimitTest, OverlongLineIsLoggedWithoutItsEnd) {
@@ -166,6 +223,18 @@
   writer.Write("tail\n");
   ASSERT_EQ(capture.Records().size(), 2u);
   EXPECT_EQ(capture.Records()[1].message, "tail");
+}
+
+TEST(LogWriterLimitTest, OverlongLineInATracebackIsCapturedInTheSameParts) {
+  LogWriter writer(true, Logger::Discard());
+  const std::string start = "Traceback (most recent call last):";
+  const std::string text(LogWriter::kMaxLine, 'x');
+  writer.Write(start + "\n");
+  writer.Write(text);
+  // Captured at the limit, with no line end seen, just as it would be logged.
+  EXPECT_EQ(writer.GetException(), (std::vector<std::string>{start, text}));
+  writer.Write("tail\n");
+  EXPECT_EQ(writer.GetException(), (std::vector<std::string>{start, text, "tail"}));
 }
 
 TEST(LogWriterLimitTest, LineInSmallChunksIsNotCopiedOverAndOver) {
@@ -209,6 +278,8 @@
   ASSERT_GE(captured.size(), 2u);
   EXPECT_EQ(captured[captured.size() - 2], "Traceback (most recent call last):");
   EXPECT_EQ(captured.back(), "KeyError: fatal");
+  // Before them stand uncut long lines and nothing of the first traceback.
+  for (size_t i = 0; i + 2 < captured.size(); ++i) ASSERT_EQ(captured[i], line) << i;
 }
 
 TEST(LogWriterLimitTest, DiscardingLoggerLogsNothing) {
@@ -216,6 +287,8 @@
   LogWriter writer(true, Logger::Discard());
   writer.Write("Traceback (most recent call last):\nboom\n");
   EXPECT_TRUE(capture.Records().empty());
+  // Only the records are dropped; the traceback is still captured.
+  EXPECT_EQ(writer.GetException(), (std::vector<std::string>{"Traceback (most recent call last):", "boom"}));
 }
 
 }  // namespace
